When a test fails, its Harness deletes the data folder on teardown and closes the renderer, so the stored settings and the last picture are gone before anyone can look at them. Setting the environment variable MINIGAMES_TEST_DATA to a folder should make each harness create its data folder there, leave it in place, and add the last rendered frame when rendering is on. Without the variable, nothing changes.

The constructor builds its mkdtemp pattern from temp_directory_path() and "minigames-data-XXXXXX", and the destructor always ends with remove_all on dataFolder_. It also calls Renderer::Close() when options_.render is set, and with that the harness gives up the frame that Screenshot could have saved. A test that fails on a stored setting or on a pixel therefore leaves nothing behind, unless its author adds a Screenshot call or a copy of the folder to that test and runs it again.

An environment variable suits this better than a new field in HarnessOptions. The wish to keep the data belongs to one run of the tests, not to one test, and the many tests and benches that construct a Harness should not have to be touched for it. I let the variable name a parent folder instead of acting as a plain on/off switch. The kept folders then gather in a place the developer chose, and the harness does not have to print where they are. The mkdtemp suffix still gives each instance its own fresh folder, so successive tests in one process do not see each other's settings.

The constructor and the destructor must agree on whether the folder is kept. I read the variable once per process, in a function-local static, so a test that changes the environment halfway cannot make a harness delete a folder under the chosen root. The value is made absolute at that first read, because a test may change the current directory later. An empty value counts as unset. The named folder is created if it is missing, and if that fails, create_directories throws a filesystem_error from the constructor, which is preferable to quietly falling back to the temporary folder.

Order matters in the destructor. The picture has to be taken before Renderer::Close(), and I take it before Runtime::Reset() as well, while the scene is still in place. Screenshot already returns false when no renderer is open, so a test that closed the renderer itself does no harm. PlayerPrefs::Close() still runs in both cases, so the kept database has been closed by the harness and can be opened with ordinary tools. Only the picture and the final removal depend on the variable.

Take a harness with render on and MINIGAMES_TEST_DATA set to /tmp/look. Today the variable is ignored, and a folder such as /tmp/minigames-data-aB3xYz is made and then removed. With the change, /tmp/look/minigames-data-aB3xYz is made and stays after the destructor, with last-frame.png inside if the save succeeds. With the variable unset, the path and the removal are as today. Because the value is read once, a test should set the variable in a process of its own before the first Harness is built. It should check that DataFolder() lies under the chosen root and still exists after destruction, and a second process without the variable should find its folder gone.

@@ -32,6 +32,22 @@
 
 namespace engine::testing {
 
+namespace {
+
+// The folder named by MINIGAMES_TEST_DATA, for looking at what a test left behind: data folders
+// are then made in it and stay. Empty when the variable is unset or empty, which means the
+// system's temporary folder and removal at the end. Read once, so that constructor and destructor
+// agree, and made absolute, so that a later change of the current directory does not move it.
+const std::filesystem::path& KeptDataRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("MINIGAMES_TEST_DATA");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
+} // namespace
+
 // The body reads options_ because the parameter has been moved from. Screen, clock, data folder
 // and renderer are ready before LoadScene, since that call already runs a frame.
 Harness::Harness(HarnessOptions options) : options_(std::move(options)) {
@@ -43,7 +59,10 @@
     Screen::Configure(options_.screenWidth, options_.screenHeight, options_.dpi);
     Clock::SetFixed(options_.utcMilliseconds);
     Clock::SetUtcOffsetMinutes(options_.utcOffsetMinutes);
-    std::string pattern = (std::filesystem::temp_directory_path() / "minigames-data-XXXXXX").string();
+    const std::filesystem::path& keptRoot = KeptDataRoot();
+    if (!keptRoot.empty()) std::filesystem::create_directories(keptRoot);
+    const std::filesystem::path parent = keptRoot.empty() ? std::filesystem::temp_directory_path() : keptRoot;
+    std::string pattern = (parent / "minigames-data-XXXXXX").string();
     // mkdtemp replaces the X's in place and creates the folder, so pattern must be writable and
     // then holds the real path.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("Harness: cannot make a temporary data folder");
@@ -54,9 +73,12 @@
 }
 
 // Runtime is reset while the renderer and data folder still exist, and the database is closed
-// before its folder is deleted. The error_code overload keeps a failed removal from throwing out
-// of the destructor.
+// before its folder is deleted or left for inspection. The error_code overload keeps a failed
+// removal from throwing out of the destructor.
 Harness::~Harness() {
+    const bool keepData = !KeptDataRoot().empty();
+    // Taken first, while the scene and the renderer with its last frame are still there.
+    if (keepData && options_.render) Screenshot(dataFolder_ / "last-frame.png");
     Runtime::Reset();
     if (options_.render) Renderer::Close();
     Input::Reset();
@@ -64,6 +86,7 @@
     PlayerPrefs::Close();
     engine::DataFolder::Set({});
     Clock::UseSystemClock();
+    if (keepData) return;
     std::error_code ignored;
     std::filesystem::remove_all(dataFolder_, ignored);
 }
